The tests for building Windows command lines check the round trip on one fixed list of arguments, so a mistake with a mix of backslashes, quotes and blanks that the list lacks goes unnoticed. The test's own splitter, which judges the result, is not checked by any test. The exact-text checks cover one plain command line and one quoted path.

Please have the tests cover short mixes of these characters systematically, check the splitter against the Windows splitting rules, and pin when an argument is quoted, including the exact text for simple quoted arguments. Existing checks must stay.

The file tests two functions, `WindowsCommandLine` and `WindowsArgument`. The round-trip test joins a list of arguments, splits the line with `SplitAsWindowsDoes` and compares the outcome with the list. Its weakness is that the list is fixed. The quoting rules depend on how many backslashes stand before a quote, on whether that quote is text or the closing one, and on whether a blank is present. These conditions combine, and a hand-picked list covers only the combinations that somebody thought of.

The second weakness is the splitter. The comment at the top says that it works from the splitting rules alone, so that the round trip does not lean on the code under test. That is the right idea, but it moves the trust to a hand-written parser which is only ever run on what `WindowsCommandLine` produces. If the splitter and the joiner shared a misreading of the backslash rule, the round trip would still pass. The splitter therefore needs fixed lines with known answers that do not come from the joiner.

For the mixes I prefer enumeration to random strings. The rules tell apart only a few characters: the backslash, the quote and the two blanks. One plain letter stands for everything else, which gives an alphabet of five. `EveryMixUpTo(6)` then yields 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 strings, which is a small amount of work for string handling. Random input would need a seed and would report a different string from run to run, while enumeration covers the same space each time.

The helper starts from the empty string and extends the strings of one length to get those of the next. Shorter strings therefore always come before longer ones, and the first failing string has the smallest failing length. This is also why the loops use `ASSERT_EQ` and not `EXPECT_EQ`: a single fault in the backslash count would probably fail thousands of strings, and one short example is more useful than all of them.

The position of the argument matters too. Each generated string appears twice in its command line, once before the word `next` and once at the very end. In the middle, a quote that is left open would swallow `next`, and an unquoted blank would shift it along. At the end there is nothing after the argument, so a trailing backslash or an empty argument is tested against the end of the line. I keep a plain `program.exe` in front, because the splitter's comment says that its rules apply after the program's name. Odd characters in that first place would test something that the rules do not promise.

As an example, take the argument made of `a`, a space and one backslash. The joined text has to be `"a \\"`, because the backslash stands before the closing quote and must be doubled. With only one backslash, the closing quote would become text, quoting would stay open, and the splitter would return a different list. The present round-trip test would notice this too, because its list holds arguments of that shape, and the enumeration reaches it at length three.

For the splitter I choose lines that exercise one rule or two each. The line `a\\\"b c d` has three backslashes before a quote, so it must give `a\"b`, `c` and `d`. The line `a\\\\"b c" d e` has four, so it must give `a\\b c`, `d` and `e`, with the quote only toggling quoting. The line `a"b"" c d` must give the single argument `ab" c d`, since a doubled quote inside quotes is one quote and the quoting goes on. A line of blanks alone must give no arguments, and an empty quoted pair must give one empty argument.

A round trip cannot see needless quotes, because the splitter simply strips them. At present the exact text is fixed for one plain command line and for one path that has a space and a trailing backslash. The header promises more: an argument is quoted when it is empty or has a space, a tab or a quote. I can state this as a property, namely that `WindowsArgument(arg)` equals `arg` exactly when none of those conditions holds. Up to length four there are 781 strings, of which 30 consist only of backslashes and letters and must come back unchanged. The other 751 must come back different.

This property belongs with the plain arguments, but the path with the trailing backslash does not, since it is about quoted text. I give it a test of its own and keep its check and comment as they are. Beside it I pin the empty argument as `""`, and an argument with a space and one with a tab as the same text between two quotes. I do not pin the exact text for an argument with a quote inside, because the header does not spell out how that quote is escaped. The round trip already settles whether the result reads back correctly.

The rest is small. The opening comment speaks of a second test that pins the exact text, which would no longer describe the file, so it has to mention the splitter's own test and the wider quoting checks. The comment on the splitter should point to the test that covers it. The helper takes a `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests changes, and the new expectations follow from the header's description and the stated splitting rules, so they should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks that arguments joined into one Windows command line split back into the same list. The
  * splitter here works from the splitting rules alone, so the round trip does not lean on the code
- * under test. As a round trip would also pass with needless quotes, a second test pins the exact
- * text.
+ * under test; a test of its own holds the splitter to those rules. As a round trip would also pass
+ * with needless quotes, further tests pin the exact text and which arguments are quoted at all.
  */
 #include "service/windows_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // How the C runtime and CommandLineToArgvW split a command line (after the
 // program's name): 2n backslashes and a quote give n backslashes and toggle
 // quoting, 2n+1 give n and a quote; backslashes before anything else are
-// plain; a doubled quote inside quotes is one quote.
+// plain; a doubled quote inside quotes is one quote. The test
+// SplitterFollowsTheRules checks this on fixed lines.
 std::vector<std::string> SplitAsWindowsDoes(const std::string& line) {
   std::vector<std::string> args;
   std::size_t i = 0;
@@ -59,6 +61,40 @@
   }
 }
 
+// Every string of up to `longest` characters made of those the rules tell apart and one plain
+// letter. Shorter strings come first, so the first one to fail is as short as a failing one can be.
+std::vector<std::string> EveryMixUpTo(std::size_t longest) {
+  std::vector<std::string> mixes(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The strings from `next` to `end` are one shorter than those they are extended to.
+    const std::size_t end = mixes.size();
+    for (; next < end; ++next) {
+      for (const char c : {'\\', '"', ' ', '\t', 'a'})
+        mixes.push_back(mixes[next] + c);
+    }
+  }
+  return mixes;
+}
+
+TEST(WindowsCommand, SplitterFollowsTheRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {" \t ", {}},
+      {"  a\t b  ", {"a", "b"}},
+      {"\"\" a\\", {std::string(), "a\\"}},
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+      {"a\"b\"\" c d", {"ab\" c d"}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitAsWindowsDoes(c.line), c.args) << c.line;
+}
+
 TEST(WindowsCommand, EveryArgumentComesBackAsItWas) {
   const std::vector<std::string> args = {"C:\\Program Files\\quorl\\quorl-service.exe",
                                          "run",
@@ -78,9 +114,31 @@
   EXPECT_EQ(SplitAsWindowsDoes(line), args) << line;
 }
 
+TEST(WindowsCommand, EveryShortMixComesBackAsItWas) {
+  for (const std::string& arg : EveryMixUpTo(6)) {
+    // In the middle, a quote left open would swallow "next"; at the end, nothing follows the
+    // argument. The program's name stays plain, as the splitter's rules hold only after it.
+    const std::vector<std::string> args = {"program.exe", arg, "next", arg};
+    const std::string line = service::WindowsCommandLine(args);
+    // Stops at the first failure, as one fault would likely fail thousands of strings.
+    ASSERT_EQ(SplitAsWindowsDoes(line), args) << line;
+  }
+}
+
 TEST(WindowsCommand, PlainArgumentsAreLeftAsTheyAre) {
   EXPECT_EQ(service::WindowsCommandLine({"quorl.exe", "-com", "\\\\.\\COM3", "-baud", "9600"}),
             "quorl.exe -com \\\\.\\COM3 -baud 9600");
+  // Left alone exactly when nothing calls for quotes; backslashes by themselves do not.
+  for (const std::string& arg : EveryMixUpTo(4)) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos;
+    ASSERT_EQ(service::WindowsArgument(arg) == arg, plain) << arg;
+  }
+}
+
+TEST(WindowsCommand, QuotedArgumentsHaveTheExactText) {
+  EXPECT_EQ(service::WindowsArgument(std::string()), "\"\"");
+  EXPECT_EQ(service::WindowsArgument("a b"), "\"a b\"");
+  EXPECT_EQ(service::WindowsArgument("tab\there"), "\"tab\there\"");
   // The last backslash is doubled because the closing quote follows it; a single one would turn
   // that quote into text.
   EXPECT_EQ(service::WindowsArgument("C:\\Program Files\\quorl\\"),
